The silent-printer tests leave some edge cases of a printer that fails or disappears unchecked. After a wait that ends in silence, they do not check that the port is still open and that a second send goes out. Nothing covers a device that disappears while the bench is already waiting for its reply, or a click on the port's radio while the device is still away. Please cover these cases, because a user with a loose cable meets them easily and a regression would leave a stuck window or a dead port. The existing checks must stay as they are.

The comment at the top promises three things: a live window through the wait, an explanation in the status bar afterwards, and a device that opens again from its radio once it is back. The silence test confirms the explanation with "Sem resposta da impressora em 1 s" and then checks that `ECF`, `BtEnvia` and `BtCancela` are enabled again. An enabled button only shows that the user may try again. It does not show that trying again works.

The first gap is therefore the second send. Silence is not a lost device: the line layer's contract gives an empty reply for silence and ends the line only when the device goes away. A bench that closed the port after a time-out, or kept some state from the first wait, would still pass the three enabled checks. I want the test to look at `serial->IsOpen(1)`, send the same command again and confirm that the printer got both commands.

The second gap is the moment of the disconnection. A device can vanish before a command is written, or after the command is out and the bench is already pumping events for the reply. The two probably fail at different points of the line code, one around the write and the other in the read. The second is also the harder case for the window, because the palette is disabled and the waiting hint is on display when the failure arrives. That state has to be undone on the error path as well as on the time-out path.

The third gap is impatience. A user told that the device is gone may click the radio before the cable is back in. That click has to leave the port closed, and it must not spoil the later click that comes once the device exists again. I keep this in a test of its own, because I do not know for certain whether the radio stays checked after a failed opening, and neither behaviour should matter to the outcome.

For the disconnection during the wait, the timing needs care. A fixed delay started before the clicks could expire before the send on a slow machine, and the test would then silently check the other case. I prefer to act on what the window shows: `Hint()` already reads the status bar panel, so a small poll every 20 ms can watch for the text "Aguardando a resposta da impressora" and run an action once. That text appears only while the wait is in progress, so an action triggered by it lands inside the wait.

The poll is a `QTimer` owned by the form, so it disappears with the window in any case. It stops itself before it runs the action, which keeps the action to a single run even if that action lets further events through. I make the helper a template over the callable, which fits the fixture's existing use of a template for `Find` and needs no wrapper type. Matching the beginning of the hint rather than the whole of it keeps the helper independent of the time-out, because the seconds come later in the text.

Here is the disconnection with concrete values. The printer is silent and the port is opened with "5". At present no test hangs up in that state, so a bench that ignored the hang-up and sat out the full 5 seconds would go unnoticed. With the new test, `Hangup()` runs as soon as the waiting hint is up, and the whole exchange has to take less than 5000 ms. A wait that ran to its time-out could not satisfy that bound, while a prompt failure leaves plenty of room for a busy machine.

After that exchange I expect one message whose detail contains "foi desconectado", a closed port, no waiting hint and an enabled palette. I do not pin what the status bar says instead, because nothing I rely on fixes that text for a lost device. A flag set by the action is asserted first, so that a test in which the hang-up never happened fails for that reason and not through a confusing later check.

For the repeated send, take `Esc23` on a silent printer with the time-out "1". The present test stops after the first wait, when the printer has one command. Now the same command goes out again, `Received()` has to hold 2 entries, and the hint has to name the silence again. The hint alone would be weak evidence, since the first wait leaves the same text, so the count carries the proof. I also reset the observations in `during` and require at least 3 ticks once more, which shows that the second wait keeps the window live too.

I place this before the check that no message box was requested, so that this check covers both sends without being repeated. The emulated printer remembers commands even when its fault withholds the answer, because a fault only affects what goes back. `Received()` on the front is also the right accessor here: `Printer()` is documented as unsafe while the front's thread runs.

For the device that is still away, the printer is reached through a link in a temporary directory, since a pseudo-terminal's own path need not come back with the same name. Destroying the first front removes the link, so the click on `Com1` finds no device and `IsOpen(1)` has to be false. A second front then recreates the link, the next click has to open the port, and `Esc23` has to bring a reply starting with ".+". The new printer must hold exactly 1 command, so nothing from the failed attempts may be replayed to it.

I leave the number of messages after the failed click unchecked, because how the bench words or counts a refused opening is a separate question. The window is released before the second front goes out of scope, as the neighbouring test does. The opening comment needs a small extension too: it should say that the device may go away during the wait, and that a message can carry the explanation in place of the status bar.

@@ -1,11 +1,13 @@
 // The bench on the real serial code while the printer keeps silent or goes
-// away: the window stays live through the wait (the clock ticks, the
-// palette and "&Executa" stay disabled), the status bar then says what
-// happened, and a device that came back opens again from its radio.
+// away, before a command or during the wait for its reply: the window stays
+// live through the wait (the clock ticks, the palette and "&Executa" stay
+// disabled), the status bar or a message then says what happened, and a
+// device that came back opens again from its radio.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -63,6 +65,19 @@
   }
   QString Hint() const { return Find<vcl::StatusBar>("ECFBarra")->PanelText(2); }
   QString Clock() const { return Find<vcl::StatusBar>("ECFBarra")->PanelText(1); }
+  bool Waiting() const { return Hint().startsWith(QStringLiteral("Aguardando a resposta da impressora")); }
+  // Runs `action` once, as soon as the status bar shows the wait.
+  template <class Action>
+  void WhenWaiting(Action action) {
+    auto* poll = new QTimer(form.get());
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, [this, poll, action] {
+      if (!Waiting()) return;
+      poll->stop();
+      action();
+    });
+    poll->start();
+  }
   void Execute(const char* button) {
     QTest::mouseClick(Find<vcl::BevelPanel>(button), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>("BtEnvia"), Qt::LeftButton);
@@ -118,7 +133,40 @@
   EXPECT_TRUE(Find("ECF")->isEnabled());
   EXPECT_TRUE(Find("BtEnvia")->isEnabled());
   EXPECT_TRUE(Find("BtCancela")->isEnabled());
+  // Silence does not cost the port: the next send goes out and waits alike.
+  EXPECT_TRUE(serial->IsOpen(1));
+  during = Seen();
+  Execute("Esc23");
+  EXPECT_GE(during.ticks, 3);
+  EXPECT_EQ(printer.front.Received().size(), 2u);
+  EXPECT_EQ(Hint(), QStringLiteral("Sem resposta da impressora em 1 s"));
   EXPECT_TRUE(messages.Requests().empty()) << messages.Texts().join(" | ").toStdString();
+}
+
+// Unplugged with the command already out: the wait ends there, not at the
+// time-out, and leaves nothing of itself in the window.
+TEST_F(PrinterOnPty, ADeviceThatGoesAwayDuringTheWaitEndsIt) {
+  ecf::emu::Faults faults;
+  faults.silent = true;
+  EmulatorOnPty printer(faults);
+  ASSERT_TRUE(printer.started) << printer.front.Error();
+  Start(printer.Device(), "5");
+  bool hungUp = false;
+  WhenWaiting([&] {
+    printer.front.Hangup();
+    hungUp = true;
+  });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  Execute("Esc23");
+  ASSERT_TRUE(hungUp);
+  EXPECT_LT(elapsed.elapsed(), 5000);
+  ASSERT_EQ(messages.Requests().size(), 1u);
+  EXPECT_TRUE(messages.Requests()[0].detail.contains(QString::fromUtf8("foi desconectado")))
+      << messages.Requests()[0].detail.toStdString();
+  EXPECT_FALSE(serial->IsOpen(1));
+  EXPECT_FALSE(Waiting());
+  EXPECT_TRUE(Find("ECF")->isEnabled());
 }
 
 TEST_F(PrinterOnPty, AFastReplyShowsNoWait) {
@@ -166,4 +214,31 @@
   form.reset();
 }
 
+// A click on the radio too early, the device still away, opens nothing and
+// does not stand in the way of the click after its return.
+TEST_F(PrinterOnPty, APortStaysClosedUntilItsDeviceIsBack) {
+  QTemporaryDir dir;
+  ecf::emu::PtyOptions options;
+  options.linkPath = dir.filePath("printer").toStdString();
+  auto first = std::make_unique<ecf::emu::PtyFront>();
+  ASSERT_TRUE(first->Start(options)) << first->Error();
+  Start(options.linkPath, "1");
+  first->Hangup();
+  Execute("Esc23");
+  first.reset();  // the link goes with it
+
+  auto* com1 = Find<QRadioButton>("Com1");
+  QTest::mouseClick(com1, Qt::LeftButton);
+  EXPECT_FALSE(serial->IsOpen(1));
+
+  ecf::emu::PtyFront second;
+  ASSERT_TRUE(second.Start(options)) << second.Error();
+  QTest::mouseClick(com1, Qt::LeftButton);
+  ASSERT_TRUE(serial->IsOpen(1)) << serial->LastError();
+  Execute("Esc23");
+  EXPECT_EQ(form->LastReply().substr(0, 2), ".+");
+  EXPECT_EQ(second.Received().size(), 1u);
+  form.reset();
+}
+
 }  // namespace
